The advert coverage in the render tests only follows the simple path: an interstitial is showing and one press on its close button closes it. It leaves unchecked the presses that are easiest to get wrong: one made while no advert is up, the second tap of a double tap on the close button, one made a little later that belongs to the game again, and one on that same spot while a rewarded video is still counting down. Please cover these cases. A mistake there either leaks taps into the game or lets players skip the countdown.

The present interstitial test loads an advert, delivers its loaded event, shows it, checks that it hides the panel, and then presses at (322, 597). It expects `pressAdvert` to return true and `showing()` to be empty one frame later. That is one press in one state, and the test ends there. `pressAdvert` would satisfy it even if it returned true for every press, or if it forgot about the advert as soon as the advert closed.

The contract in the headers is wider than that. `pressAdvert` returns true when an advert took the press, and also for a press just after an advert closed, because that is the second tap of a double tap on the close button. `SimulatedAdSdk` defines "just after" as less than `kPressGuard`, 0.4 seconds, of unscaled time. A full-screen advert that grants a reward counts down instead of offering a close button. These are the boundaries where a mistake reaches the player, so they are what I want the tests to pin down.

For the interstitial I keep the existing test and extend it on both sides. Before any advert is up, a press on the close button's spot must return false, so that the game gets it. After the close, a second press one frame later must return true although `showing()` is already empty. Once the guard time has passed, the same press must return false again. Together these checks rule out an implementation that always answers true, one with no guard, and one whose guard never ends.

Some numbers make this concrete. The close button's reference rect is 600..690 by 1150..1240, so at half scale its centre is (322.5, 597.5), and (322, 597) is well inside it. The second press comes about 0.017 seconds after the first, far below 0.4, so true is expected. Running a further `kPressGuard + 0.1`, which is 0.5 seconds or 30 frames at 60 per second, takes the clock past the limit with several frames to spare, so false is expected. The present test makes neither of these presses, so it would pass whatever they returned.

The rewarded video gets its own test, because its rule is different. The same point is pressed straight after the show, and the advert must still be showing a frame later with `rewardGranted()` false. Then the test runs for `kRewardCountdown + 0.1`, that is 5.1 seconds or 306 frames. The reward must now be granted and the advert must still be up, since the simulation keeps an advert showing until it is closed. Only then must a press on the button close it. That last step is partly inferred: the close button is the only documented way for a press to close an advert, so it is probably offered once the countdown ends.

I leave the return value of the press during the countdown unchecked on purpose. The header says that the close button closes and the card clicks, but it does not spell out the answer for a press that lands on neither. The outcome that matters here is that the video cannot be skipped, and `showing()` together with `rewardGranted()` states that directly.

Both tests need the same sequence of load, deliver, frame and show, so I move it into the fixture rather than copy it, and the assertion that the advert is showing stays in each test. The pressed point becomes a fixture constant next to the picture size, because it depends on the same half scale. I considered taking it from `AdLayout::current().close` instead, but then a misplaced button would move the test's press along with it, and the literal position is a check worth keeping.

Waiting is done in ordinary frames of a sixtieth of a second rather than one long frame. That matches how the rest of the fixture advances the engine, and it avoids relying on how a single frame of several seconds is treated. Both durations are derived from the simulation's own constants, so changing the guard or the countdown does not break the tests. The margin of 0.1 seconds absorbs rounding and a frame of lag in the countdown. No extra include is needed, since `std::ceil` comes from `<cmath>`, which the file already uses for `std::lround`.

@@ -39,6 +39,8 @@
 class RenderTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 360, kHeight = 640;  // half the reference screen: UI scales by 0.5
+    // On an advert's close button: reference rect 600..690 x 1150..1240, at half scale.
+    static constexpr core::Vec2 kCloseButton{322, 597};
 
     void SetUp() override {
         core::installServices(engine);
@@ -46,6 +48,19 @@
         engine.input().setScreenSize({kWidth, kHeight});
         engine.runFrame(1.0f / 60);
         app::keepGlDriversLoaded();
+    }
+
+    // Runs frames for at least this many unscaled seconds.
+    void runFor(double seconds) {
+        for (int frames = int(std::ceil(seconds * 60)); frames > 0; --frames) engine.runFrame(1.0f / 60);
+    }
+
+    // Loads an advert and asks for it to be shown.
+    void showAdvert(core::SimulatedAdSdk& sdk, core::AdFormat format) {
+        sdk.load(format, "unit");
+        sdk.deliver(format, core::AdEvent::Loaded);
+        engine.runFrame(1.0f / 60);
+        sdk.show(format, "unit");
     }
 
     core::EngineHost engine;
@@ -122,18 +137,39 @@
 TEST_F(RenderTest, InterstitialCoversTheGameAndItsCloseButtonClosesIt) {
     auto* sdk = core::SimulatedAdSdk::find(engine);
     ASSERT_NE(sdk, nullptr);
-    sdk->load(core::AdFormat::Interstitial, "unit");
-    sdk->deliver(core::AdFormat::Interstitial, core::AdEvent::Loaded);
-    engine.runFrame(1.0f / 60);
-    sdk->show(core::AdFormat::Interstitial, "unit");
+    EXPECT_FALSE(app::pressAdvert(engine, kCloseButton)) << "with no advert up the press is the game's";
+    showAdvert(*sdk, core::AdFormat::Interstitial);
     ASSERT_TRUE(sdk->showing());
 
     app::Picture picture = renderer.render(engine);
     auto panel = picture.at(30, 610);
     EXPECT_LT(panel[1], 60) << "the UI panel is hidden behind the advert's backdrop";
 
-    // The close button: reference rect 600..690 x 1150..1240, at half scale.
-    EXPECT_TRUE(app::pressAdvert(engine, {322, 597}));
+    EXPECT_TRUE(app::pressAdvert(engine, kCloseButton));
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(sdk->showing());
+
+    // The second tap of a double tap is kept from the game; a later press is not.
+    EXPECT_TRUE(app::pressAdvert(engine, kCloseButton)) << "just after the advert closed";
+    runFor(core::SimulatedAdSdk::kPressGuard + 0.1);
+    EXPECT_FALSE(app::pressAdvert(engine, kCloseButton)) << "well after the advert closed";
+}
+
+TEST_F(RenderTest, RewardedAdvertCannotBeClosedBeforeItsCountdownRunsOut) {
+    auto* sdk = core::SimulatedAdSdk::find(engine);
+    ASSERT_NE(sdk, nullptr);
+    showAdvert(*sdk, core::AdFormat::Rewarded);
+    ASSERT_TRUE(sdk->showing());
+
+    app::pressAdvert(engine, kCloseButton);
+    engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(sdk->showing()) << "no close button during the countdown";
+    EXPECT_FALSE(sdk->rewardGranted());
+
+    runFor(core::SimulatedAdSdk::kRewardCountdown + 0.1);
+    EXPECT_TRUE(sdk->rewardGranted());
+    EXPECT_TRUE(sdk->showing()) << "the reward alone does not close the advert";
+    EXPECT_TRUE(app::pressAdvert(engine, kCloseButton));
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(sdk->showing());
 }
